A crash-report run that has several reports to upload collects the facts about the installation again for each one. One upload may take minutes, so a package update in between makes reports of the same run describe different installations, although a run should give every report the same facts. The run also asks for the service's host and crash address without naming the deployment settings its state was loaded with. Please have a run describe the installation once, take the service from those settings, and handle the record of handled crashes in one place. What is recorded and when should stay the same.

The function `run_crash_reports` does three jobs in one body. It keeps the record in `crashes.json`, it decides which candidates concern the service, and it builds and posts the uploads. The parts that belong to the whole run are mixed with the parts that belong to one crash, and that mixture is where the problem comes from.

The clearest case is `CrashReportFacts`. The present loop creates a new `facts` for every crash that passes `crash_is_for_service`, and fills it from `prefs`, from `installed_version(game)`, from `large_address_aware(game)` and from `realms.chosen`. The preferences and the realms are snapshots taken before the loop, so they cannot change during the run. The two calls that take `game` are different, because they look at the game folder each time they are made.

That matters because an upload sits between two passes of the loop. The timeout `kCrashUploadTimeout` is 300 seconds, so the second report may be built minutes after the first. An update can replace the package files in that time, since nothing in these lines holds the game folder still. The declaration of `CrashReportFacts` says that the facts are the same for every crash of one run, and the loop does not guarantee this.

Take two pending crashes, with package version 1.4.2 installed when the run starts and 1.5.0 put in place while the first report is uploading. Under the present lines the first body says 1.4.2 and the second says 1.5.0, although both crashes were already in the candidate list before the update. With the facts taken once, both bodies say 1.4.2. That is the better answer for the second crash too, because its candidate was found before 1.5.0 arrived.

I move the filling of the facts into a helper, `installation_facts`, and keep its result in a `std::optional<CrashReportFacts>` declared before the loop. The first crash that is really to be sent fills it, and later crashes reuse it. The assignments themselves stay as they are, including the choice of `signedInAs` before `accountName` and the empty text for a missing language.

The simpler form would be to fill the facts before the loop unconditionally. I decide against it because many runs probably have nothing to send, and they would then read the game folder for no purpose. Today a run whose candidates are all handled, or all belong to some other service, never reaches those calls, and I want to keep that. Waiting for the first report costs no accuracy either: no upload comes before it, only local reads, checks and saves of the record, so the facts are still gathered close to the start of the run.

The second point is where the service comes from. The present lines call `service_host_name()` and `crashes_url()` with no argument, and `post_with_timeout` with only a timeout, an address and a body. The declarations of all three take the deployment settings as their first parameter, and `AppState::settings()` is documented as the one copy that every layer reads. So I bind `state.settings()` to a reference once and pass it to all three calls. The host that `crash_is_for_service` compares and the address that receives the report then come from the same settings object.

The third point is the record. The present function carries `ids_path` and `ids` as two loose locals, and it calls `save_crash_ids(ids_path, ids)` in three places: after the old entries are dropped, after a crash is marked as not the service's, and after a report is sent. Each change to the map has to remember its own save. The 0 that marks a crash which was not sent also appears as a bare number in the loop.

I put the path and the map into a small class, `HandledCrashes`, whose changing methods all save before they return. `keep_only` drops the entries that are no longer candidates, `record_foreign` stores 0, and `record_sent` stores the number the service gave. The map is loaded in the constructor from `path_`, so `path_` must be declared before `ids_`, because members are initialised in the order of their declaration.

One alternative is to collect the changes and write the file once at the end of the run. That would save a few writes, but it would weaken what the record is for. If the launcher is closed during a long upload, the reports sent before it would be missing from the file, and the next run would send them again. So the write after each handled crash stays, and so does the write after the old entries are dropped, even when nothing was dropped.

The order of the steps around the record needs care. `keep_only` has to see the complete candidate list, before the handled crashes are removed from it. If it ran after that removal, every handled crash would look as if its file were gone, and the record would be emptied. Suppose the record holds "a" with 12 and "old" with 0, and the folder offers "a" and "b". Both the present lines and the new ones keep "a", drop "old", save, and then leave only "b" to be examined.

From there the two outcomes also agree. If "b" does not concern the service, it is stored as 0 and the loop goes on. If it is sent and gets the number 13, the log line is written first, then 13 is stored and saved, and then the event is emitted. If the upload fails, the loop breaks, nothing is stored for "b", and a later run tries it again. I keep this order, because whoever receives the event may rely on the record being written already.

The callers are not affected. The application starts runs through `send_crash_reports`, the tests also call `run_crash_reports` directly, and neither signature changes. The helpers stay in the unnamed namespace. I also include the standard headers for the types that the new helpers name, such as `<optional>` and `<cstdint>`, so that the file does not depend on other headers bringing them in.

A test should pin down the one difference in behaviour. It can set up two pending reports and a local service whose answer to the first one also replaces the package version in the game folder. The two bodies must then carry the same version, the one that was installed before the run. A second case can check the record after a mixed run: one crash of another service with 0, one sent crash with its number, and one stale entry gone. That case should hold for the present lines as well, provided the settings reach the service calls, so it guards the move of the record into its class.

@@ -1,7 +1,12 @@
 #include "app/crashes/crash_task.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/events.hpp"
 #include "app/crashes/crash_report.hpp"
@@ -47,6 +52,54 @@
     });
 }
 
+// What the uploads of one run say about the installation. It looks into the game folder, so a run
+// calls it only when it has a report to send, and once: an update between two uploads must not
+// make reports of the same run disagree.
+CrashReportFacts installation_facts(const Prefs& prefs, const std::filesystem::path& game,
+                                    std::string_view launcher_version, const Realms& realms) {
+    CrashReportFacts facts;
+    facts.account_name = prefs.signedInAs ? prefs.signedInAs : prefs.accountName;
+    facts.install_id = prefs.installId;
+    facts.language = prefs.language.value_or("");
+    if (const auto version = installed_version(game)) facts.emberlith_version = fmt_version(*version);
+    facts.large_address_aware = large_address_aware(game);
+    facts.launcher_version = std::string(launcher_version);
+    facts.realm = realms.chosen;
+    return facts;
+}
+
+// The record of handled crashes as one run works with it. Every change is saved at once, so that a
+// run cut short does not leave the crashes it handled to the next one.
+class HandledCrashes {
+public:
+    explicit HandledCrashes(std::filesystem::path path)
+        : path_(std::move(path)), ids_(load_crash_ids(path_)) {}
+
+    bool contains(const std::string& id) const { return ids_.contains(id); }
+
+    // Forgets every crash that is not among `candidates`, which must still hold the handled ones.
+    void keep_only(const std::vector<CrashCandidate>& candidates) {
+        std::set<std::string> current;
+        for (const CrashCandidate& c : candidates) current.insert(c.id);
+        std::erase_if(ids_, [&](const auto& entry) { return !current.contains(entry.first); });
+        save_crash_ids(path_, ids_);
+    }
+
+    // The crash does not concern the service and is not sent.
+    void record_foreign(const std::string& id) { record(id, 0); }
+    // The crash was sent; `number` is the service's number for the report.
+    void record_sent(const std::string& id, std::uint64_t number) { record(id, number); }
+
+private:
+    void record(const std::string& id, std::uint64_t number) {
+        ids_[id] = number;
+        save_crash_ids(path_, ids_);
+    }
+
+    std::filesystem::path path_; // before ids_, which is loaded from it
+    CrashIds ids_;
+};
+
 // Clears the scan flag on every way out of a run that took it.
 struct ScanFlag {
     std::atomic<bool>& flag;
@@ -65,22 +118,20 @@
     if (!game_text || !prefs.sendCrashes) return;
     const std::filesystem::path game(*game_text);
 
-    const std::filesystem::path ids_path = state.data_file("crashes.json");
-    CrashIds ids = load_crash_ids(ids_path);
+    HandledCrashes handled(state.data_file("crashes.json"));
 
     std::vector<CrashCandidate> candidates = recent_crash_files(game / "Errors", now);
     std::ranges::sort(candidates, [](const CrashCandidate& a, const CrashCandidate& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.id < b.id;
     });
 
-    std::set<std::string> current;
-    for (const auto& c : candidates) current.insert(c.id);
-    std::erase_if(ids, [&](const auto& entry) { return !current.contains(entry.first); });
-    save_crash_ids(ids_path, ids);
+    handled.keep_only(candidates);
 
     const Realms realms = feed_realms(state, prefs.realm);
-    std::erase_if(candidates, [&](const CrashCandidate& c) { return ids.contains(c.id); });
-    const std::string host = service_host_name();
+    std::erase_if(candidates, [&](const CrashCandidate& c) { return handled.contains(c.id); });
+    const Settings& settings = state.settings();
+    const std::string host = service_host_name(settings);
+    std::optional<CrashReportFacts> facts; // taken for the first report sent, then kept for the run
 
     for (const CrashCandidate& crash : candidates) {
         // Regular files only and capped, so a link or a FIFO in Errors is neither followed nor waited on.
@@ -89,29 +140,19 @@
         const std::string report = lossy_utf8(*bytes);
 
         if (!crash_is_for_service(report, host, realms.names)) {
-            ids[crash.id] = 0;
-            save_crash_ids(ids_path, ids);
+            handled.record_foreign(crash.id);
             continue;
         }
 
-        CrashReportFacts facts;
-        facts.account_name = prefs.signedInAs ? prefs.signedInAs : prefs.accountName;
-        facts.install_id = prefs.installId;
-        facts.language = prefs.language.value_or("");
-        if (const auto version = installed_version(game)) facts.emberlith_version = fmt_version(*version);
-        facts.large_address_aware = large_address_aware(game);
-        facts.launcher_version = std::string(launcher_version);
-        facts.realm = realms.chosen;
-
-        const nlohmann::json body = crash_report_body(crash, redact_report(report), facts);
-        auto number = post_with_timeout(kCrashUploadTimeout, crashes_url(), body);
+        if (!facts) facts = installation_facts(prefs, game, launcher_version, realms);
+        const nlohmann::json body = crash_report_body(crash, redact_report(report), *facts);
+        auto number = post_with_timeout(settings, kCrashUploadTimeout, crashes_url(settings), body);
         if (!number) {
             append_log(state, "crash report " + crash.id + " not sent: " + number.error().message_text());
             break; // the rest waits for a later run
         }
         append_log(state, "crash report " + std::to_string(*number) + " sent (" + crash.id + ")");
-        ids[crash.id] = *number;
-        save_crash_ids(ids_path, ids);
+        handled.record_sent(crash.id, *number);
         emit_crash_sent(events, *number);
     }
 }
